The loose tag tests say nothing about the choice a save has over a file that already holds the target's name. Cover the modes that refuse to overwrite: one that takes a free name only, and one that replaces only a tag of the same group and expected id, including when that id differs from the new tag's. A refused save must leave the existing file intact, because a mistake here destroys a user's tag.

LooseTagWriter::Begin takes a Replace argument that defaults to kAny, and a replaced_tag_id that defaults to 0xFFFFFFFF. The tests here leave both at their defaults, so they only show what happens when a save may overwrite whatever it finds. The other two modes, kNone and kSameTag, protect files that belong to someone else. If either of them started to behave like kAny, the cases here would still pass while users lost tags.

The header states the contract clearly enough to test. kNone fails when the name is taken. kSameTag replaces the file only when it is a tag of this group with replaced_tag_id, or with the new tag's own id when none is given. I want both sides of each mode: a refusal alone would also be satisfied by a writer that always fails, and a success alone by one that always overwrites. So kNone first has to save into a free name, and kSameTag has to accept a match as well as reject a mismatch.

Every one of these cases is a complete save under the same name, with a different id, data byte and mode. Spelling out Begin, data() and End each time would bury the values that matter, so I put the sequence in a small helper beside HeaderBytes. It returns false if either Begin or End fails. The header describes Replace as a limit on End, but what the user depends on is that the whole save is refused, so the tests need not pin the phase. I also leave the error text alone, since the header promises no wording for these refusals.

Take a file saved as 'Keep' with the single data byte 1. It is 65 bytes long, the 64-byte header plus that byte. A second kNone save with byte 2 must fail and leave those 65 bytes identical, even though the id is the same. Under kSameTag, a save as 'Othr' with byte 2 must also leave them identical, whereas a save as 'Keep' with byte 3 must succeed and make 3 the last byte. Today nothing here would notice if the byte 2 saves went through.

Two more cases need care. When a tag changes its id, the caller passes the old id, so saving 'Othr' with 'Keep' as the replaced id has to succeed. The group matters as well as the id, so I place a bare 'soun' header with the id 'Keep' at the mesh target and expect a 'mesh' save with that same id to be refused. Comparing the file's full bytes after each refusal catches partial overwrites, and counting the entries in the folder at the end of both tests shows that no temporary file stays behind.

@@ -76,6 +76,19 @@
   ByteWriter w;
   h.Write(w);
   return w.Take();
+}
+
+// Runs one whole save of a 'mesh' tag named "Keep" with a single data byte, and reports whether it
+// was committed; a refusal from either Begin or End counts as a failed save.
+bool SaveKeep(const fs::path& root, uint32_t tag_id, uint8_t data, LooseTagWriter::Replace replace,
+              std::string& error, uint32_t replaced_tag_id = tagcode::kNone) {
+  LooseTagWriter writer;
+  if (!writer.Begin(root, Caller("Keep"), tagcode::Make("mesh"), tag_id, "", error, replace,
+                    replaced_tag_id)) {
+    return false;
+  }
+  writer.data().WriteU8(data);
+  return writer.End(Caller("Keep"), true, error);
 }
 
 using LooseTagWrite = TempFolder;
@@ -208,6 +221,45 @@
   EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
 }
 
+TEST_F(LooseTagWrite, ReplaceNoneTakesOnlyAFreeName) {
+  const fs::path target = root_ / "meshes" / "Keep";
+  const uint32_t keep = tagcode::Make("Keep");
+  std::string error;
+  ASSERT_TRUE(SaveKeep(root_, keep, 1, LooseTagWriter::Replace::kNone, error)) << error;
+  const Bytes old = Slurp(target);
+  EXPECT_EQ(old.size(), 65u);
+  // The name is taken now, and having the same id does not help.
+  EXPECT_FALSE(SaveKeep(root_, keep, 2, LooseTagWriter::Replace::kNone, error));
+  EXPECT_EQ(Slurp(target), old);
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+}
+
+TEST_F(LooseTagWrite, ReplaceSameTagChecksTheIdAndTheGroup) {
+  const auto same_tag = LooseTagWriter::Replace::kSameTag;
+  const fs::path target = root_ / "meshes" / "Keep";
+  const uint32_t keep = tagcode::Make("Keep");
+  const uint32_t other = tagcode::Make("Othr");
+  std::string error;
+  ASSERT_TRUE(SaveKeep(root_, keep, 1, LooseTagWriter::Replace::kAny, error)) << error;
+  const Bytes old = Slurp(target);
+  EXPECT_FALSE(SaveKeep(root_, other, 2, same_tag, error));
+  EXPECT_EQ(Slurp(target), old);
+  ASSERT_TRUE(SaveKeep(root_, keep, 3, same_tag, error)) << error;
+  EXPECT_EQ(Slurp(target).back(), 3);
+  // A tag that changes its id names the old id as the one to replace.
+  ASSERT_TRUE(SaveKeep(root_, other, 4, same_tag, error, keep)) << error;
+  EXPECT_EQ(Slurp(target).back(), 4);
+
+  // The right id under another group is still a different tag.
+  TagHeader foreign = Caller("Keep");
+  foreign.group = tagcode::Make("soun");
+  foreign.tag_id = keep;
+  Spit(target, HeaderBytes(foreign));
+  EXPECT_FALSE(SaveKeep(root_, keep, 5, same_tag, error));
+  EXPECT_EQ(Slurp(target), HeaderBytes(foreign));
+  EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
+}
+
 TEST_F(LooseTagWrite, UnusableFolderFailsWithoutTouchingAnything) {
   Spit(root_ / "meshes", Bytes{'f'});  // a file where the group folder should be
   LooseTagWriter writer;
